When a krb run in the tile memory tests fails, the message shows status -1 and whatever krb wrote to standard error. A krb that could not be started, one that crashed and one that was killed for fetching without end all look the same. The check that small tiles are fetched about once names a single path, even when many are fetched again and again. A failed run should say how it ended and which paths were requested most, with their counts, and the fetch checks on small tiles should show those counts too. Cover the run that passes its request limit with a test.

The weak point is what survives of a run once it is over. In `run_krb_measured` the exit status is stored only when `ended` is true and `WIFEXITED` holds. In every other case `measured.run.status` keeps its initial -1, which `ToolRun` documents as the value for a program that did not exit normally.

Three quite different things therefore end in the same -1. `spawn_krb` returns -1 when the child could not be started, so nothing is ever waited for. A child that dies from a signal fails the `WIFEXITED` test. A child that is still running when the request limit is passed gets `SIGKILL`, and `ended` stays false.

The tests then print `run.err` next to the status. That text is probably empty in just these cases, because a killed process has no chance to explain itself and one that never started has written nothing. Somebody reading the failure has to rerun krb by hand to learn whether it crashed or fetched in circles, although the helper knew the answer when it called `waitpid`.

The knowledge has to be recorded where it exists, so `MeasuredRun` gets a text member, `ending`. It starts as "could not be started", which is right for the path where no child exists. After `waitpid` it is replaced by one of three sentences: killed past its limit, exited with a status, or ended by a signal number. An enumeration with a switch that turns it into words would also work, but no check needs to branch on the kind of ending, so the text alone is enough.

The order of the conditions matters. A child may have exited by itself just as the server's count passes the limit. In that case `ended` is false while `wstatus` may still describe a normal exit. The present line leaves the status at -1 then, and I keep that by testing `!ended` first. `run.status` therefore has the same value as before for every outcome, and no existing check on it changes its meaning.

`run_krb_bounded` stands in the way, because it returns only the `ToolRun` part and so would throw the new text away. If it returned a `MeasuredRun`, it would be `run_krb_measured` under a second name. I drop it and let its two callers use `run_krb_measured` directly, with the same arguments and the same limits of 100 and 20000. The peak that they also receive is simply not looked at.

How the run ended is half of the answer. For a view that fetches too much, the other half is what it fetched. The small-tile test already counts requests per path in a map, then reduces the map to one maximum and one path. I move that counting into `requests_by_path`, which returns the paths with their counts, the most requested first, so that the same data can serve a failed run as well.

The sort is stable and starts from a map, so paths with equal counts stay in path order. The present loop replaces its maximum only on a strictly greater count, which also leaves it with the first path in map order among equals. The path it names today is therefore the one at the head of the new list.

`busiest_paths` prints at most five of them, one per line with the count. The small-tile runs may make up to 20000 requests, and a full listing would bury the message it is meant to support. `run_report` puts the ending first, then the number of requests and distinct paths, then those five lines, and finally krb's standard error if there is any, so nothing that the messages show now is lost.

Take a view with a limit of 20 that keeps asking for the same tile. Today the failure shows -1 against 0 and probably no further text. With the report it begins with "krb was killed past its limit of 20 requests", followed by the totals and the tile's path with its count. A child that dies from signal 11 also shows -1 today, and will then read "krb was ended by signal 11".

For the fetch check, suppose path A is requested three times, path B three times and path C once. At present `most` is 3 and the message names A only, so B goes unnoticed until A is fixed. In the new form `most` is still 3 and the check against 2 still fails, but the message lists A and B with 3 each and C with 1. The other check, on the total, gets the same list below its number of paths.

An empty list needs care, because `front()` on an empty vector is undefined. If the server received nothing, `most` becomes 0, as the present loop would leave it. Both bounds then hold trivially, and the status check remains the one that reports the failure. The allowance of one twentieth on top of the number of distinct paths is unchanged.

The helpers take the server by non-const reference. `requests()` is called on a non-const server here, and whether it may be called on a const one would still have to be checked. Building the report costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. A `SCOPED_TRACE` would build it each time, which is why I stream it instead.

The new test should pin down the one ending that can be provoked without assuming anything about krb's own errors. With a limit of 0, the first request is already one too many, so the view should be killed. The test expects status -1 and a report that opens with the limit. It leaves the number of requests alone, because krb may have sent more than one before the signal reaches it. It could go wrong only if a whole view fitted between reading the count and asking whether the child has ended, which is probably far too short a moment for a process that has to fetch over HTTP.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,8 @@
 struct MeasuredRun {
     tooltest::ToolRun run;
     std::uint64_t peak_bytes { 0 }; // the child's resident high-water mark
+    // How the run ended, to follow "krb " in a message: a status of -1 alone does not tell.
+    std::string ending { "could not be started" };
 };
 
 // The resident high-water mark of process `pid` (VmHWM), 0 when it cannot be read.
@@ -60,17 +63,52 @@
         if (!ended) kill(pid, SIGKILL);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
-        if (ended && WIFEXITED(wstatus)) measured.run.status = WEXITSTATUS(wstatus);
+        if (!ended) {
+            measured.ending = "was killed past its limit of " + std::to_string(request_limit) + " requests";
+        } else if (WIFEXITED(wstatus)) {
+            measured.run.status = WEXITSTATUS(wstatus);
+            measured.ending = "exited with status " + std::to_string(measured.run.status);
+        } else {
+            measured.ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+        }
     }
     tooltest::read_output(measured.run, scratch);
     return measured;
 }
 
-// Runs krb as run_krb() does, bounded by the requests `server` receives as run_krb_measured.
-tooltest::ToolRun run_krb_bounded(std::vector<std::string> const& args, fs::path const& scratch,
-    krbtest::PyramidServer const& server, std::size_t request_limit)
-{
-    return run_krb_measured(args, scratch, server, request_limit).run;
+using PathCount = std::pair<std::string, std::size_t>;
+
+// The paths `server` was asked for and how often, the most requested first (equal counts in
+// path order).
+std::vector<PathCount> requests_by_path(krbtest::PyramidServer& server)
+{
+    std::map<std::string, std::size_t> counts;
+    for (auto const& path : server.requests())
+        ++counts[path];
+    std::vector<PathCount> paths(counts.begin(), counts.end());
+    std::stable_sort(paths.begin(), paths.end(),
+        [](PathCount const& a, PathCount const& b) { return a.second > b.second; });
+    return paths;
+}
+
+// The first few of `paths`, one a line with its count.
+std::string busiest_paths(std::vector<PathCount> const& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < 5; ++i)
+        text += "  " + std::to_string(paths[i].second) + " x " + paths[i].first + "\n";
+    return text;
+}
+
+// What a failed run shows: how it ended, what it asked `server` for and its standard error.
+std::string run_report(MeasuredRun const& measured, krbtest::PyramidServer& server)
+{
+    auto const paths = requests_by_path(server);
+    std::string text = "krb " + measured.ending + "; " + std::to_string(server.total_requests())
+        + " requests for " + std::to_string(paths.size()) + " paths, the most requested:\n"
+        + busiest_paths(paths);
+    if (!measured.run.err.empty()) text += "standard error:\n" + measured.run.err;
+    return text;
 }
 
 // A --timeout no machine's load reaches: the runs are bounded by their requests instead.
@@ -109,6 +147,21 @@
 #endif
 
 } // namespace
+
+// A view that passes its request limit is killed, and the report of the run says so.
+TEST(KrbTileMemory, ARunPastItsRequestLimitIsReportedAsSuch)
+{
+    tooltest::IsolatedSettings settings;
+    krbtest::TempDir dir;
+    auto const p = make_pyramid(dir.path(), 3000, 2000, 1024);
+    krbtest::PyramidServer server(p);
+    auto const measured = run_krb_measured({ "view", server.url("pic/"), "-o", (dir.path() / "v.png").string(),
+                                               "--size", "1024x768", "--scale", "2", "--timeout", kNoTimeLimit },
+        dir.path(), server, 0);
+    EXPECT_EQ(measured.run.status, -1);
+    std::string const report = run_report(measured, server);
+    EXPECT_TRUE(report.starts_with("krb was killed past its limit of 0 requests")) << report;
+}
 
 // A view centred where four large tiles meet: the process keeps no more than those tiles,
 // the coarse one behind them, one tile per loader at work and a fixed margin, and asks for
@@ -131,7 +184,7 @@
             { "view", server.url("pic/"), "-o", (dir.path() / "v.png").string(), "--size", "1024x768",
                 "--scale", "1", "--x", centre, "--y", centre, "--timeout", kNoTimeLimit },
             dir.path(), server, 20);
-        EXPECT_EQ(measured.run.status, 0) << measured.run.err;
+        EXPECT_EQ(measured.run.status, 0) << run_report(measured, server);
         // At 32 bits per pixel: the budget, or the four tiles on screen where they alone pass
         // it; then a fixed number of tile-sized buffers: the level-0 tile behind them, one tile
         // for each of the two loaders and the image's four work bitmaps; and a fixed margin for
@@ -158,11 +211,11 @@
     krbtest::TempDir dir;
     auto const p = make_pyramid(dir.path(), 3000, 2000, 1024);
     krbtest::PyramidServer server(p);
-    auto const run = run_krb_bounded(
+    auto const measured = run_krb_measured(
         { "view", server.url("pic/"), "-o", (dir.path() / "v.png").string(), "--size", "1024x768", "--scale",
             "2", "--x", "1024", "--y", "1024", "--timeout", kNoTimeLimit },
         dir.path(), server, 100);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(measured.run.status, 0) << run_report(measured, server);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(server.request_count(p.served_path(p.tile_path(p.finest(), x, y))), 1u)
@@ -195,22 +248,15 @@
             pyramids.emplace(name, make_pyramid(dir.path() / name, c.width, c.height, c.tile));
         auto const& p = pyramids.at(name);
         krbtest::PyramidServer server(p);
-        auto const run = run_krb_bounded({ "view", server.url("pic/"), "-o", (dir.path() / "v.png").string(),
-                                             "--size", c.size, "--scale", "1", "--timeout", kNoTimeLimit },
+        auto const measured = run_krb_measured({ "view", server.url("pic/"), "-o", (dir.path() / "v.png").string(),
+                                                   "--size", c.size, "--scale", "1", "--timeout", kNoTimeLimit },
             dir.path(), server, 20000);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::size_t> per_path;
-        for (auto const& path : server.requests())
-            ++per_path[path];
-        std::size_t most = 0;
-        std::string most_path;
-        for (auto const& [path, count] : per_path)
-            if (count > most) {
-                most = count;
-                most_path = path;
-            }
-        EXPECT_LE(most, 2u) << most_path;
-        EXPECT_LE(server.total_requests(), per_path.size() + per_path.size() / 20)
-            << per_path.size() << " paths";
+        EXPECT_EQ(measured.run.status, 0) << run_report(measured, server);
+        auto const paths = requests_by_path(server);
+        std::size_t const most = paths.empty() ? 0 : paths.front().second;
+        EXPECT_LE(most, 2u) << busiest_paths(paths);
+        EXPECT_LE(server.total_requests(), paths.size() + paths.size() / 20)
+            << paths.size() << " paths, the most requested:\n"
+            << busiest_paths(paths);
     }
 }
